The test that quitting ends whatever waits on a mail server covers only one situation: a single account's check, or a single connection test, against a server that never sends a byte. Quitting can just as well come while several accounts are being checked at once, while a check and a connection test run side by side, or after the server has greeted and then breaks off in the middle of a reply. Please cover those situations too, with the same one-second bound, and make sure the work really is still waiting when the quit comes.

The data function has one bool column, connectionTest, and so the test knows two situations. Either the settings file names account 1 and a check waits on the server, or no settings are written and a ConnectionTester waits instead. In both rows s.silent is true, so the client never gets past the greeting. Those are the simplest waits that quitting has to end, but they are not the only ones a user can be in.

Three gaps matter to me. The runner gives each account its own pool thread, so a cancellation that reaches only one worker would pass today, because only one worker ever waits. A check and a connection test can overlap, and a single bool cannot express that. The wait for a reply during the session may also take a different path in the library from the wait for the greeting, so ending the one probably does not prove the other.

I replace the either/or with three independent columns: accounts (how many the settings name), connectionTest, and greets. Both existing rows keep their names and meaning, as 1/false/false and 0/true/false. I considered a second test function for the new situations, but it would repeat the set-up, the quit and every deadline check. With more columns, the new rows go through exactly the same assertions after mnuEnd_Click as the old ones.

The fake server needs two adjustments. By default it serves one connection at a time, so five waiting accounts would probably never all be connected; s.concurrent gives each connection its own thread. For the rows that greet, s.silent is false and the hook answers any command with "+OK" and no line end, then stalls. I prefer that to an empty reply, because an unfinished line leaves the client waiting whichever command it sends first, and the test does not have to know which one that is. The hook can be set for every row, since a server that never sends a byte should not get as far as using it.

The settings text now comes from a loop over accounts. With accounts = 1, the present lines write USER1=u and the new ones write USER1=u1; with accounts = 5, the users run from u1 to u5. The distinct names keep the library from seeing the same account twice, and they keep the checks apart from the connection test, which still signs in as u. That matters in the row where both run, because two runs of one account might be serialised and then only one would connect. With accounts = 0 no settings file is written, which is what the connection test row does today.

The wait before quitting has to follow the row. At present it is connections() >= 1, which for five accounts would be satisfied by the first connection while four workers might not have started. The new bound is accounts plus one for a connection test: 5 for the five-account row, 2 for the combined row and 1 for the others. In the greeting rows I also wait until the last transcript holds a line, which shows that the client has read the greeting and sent a command. Those rows have a single connection each, so the last transcript is the right one.

After the 200 ms pause I also assert that the work is still in progress: CheckInFlight() when there are accounts, and IsRunning() when there is a connection test. Without that, a check that failed early for an unrelated reason would make the quit look prompt. The library allows ten seconds to connect, so both should still hold at that point. I do not assert the opposite for the rows without accounts, because their start-up check has nothing to wait for and its timing is not the subject here.

What the test pins down after the quit is unchanged: a connection test reports Cancelled within 1000 ms, and the journal gets its "quit" entry. I leave out a check on each account's status after quitting, because whether the controller still records results at that point would have to be confirmed first. The comment at the top speaks of one thing or the other, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // 「終了」 (or SIGTERM, which runs it) while something waits on a server that never answers:
-// a check in flight, or the settings dialog's 「接続テスト」. Either ends within a second.
+// the checks in flight, the settings dialog's 「接続テスト」, or both, be it for the greeting or
+// for the rest of a reply. All of it ends within a second.
 #include "controller/RealMailLibrary.h"
 #include "maillib/MailLibInternal.h"
 #include "settings/ui/ConnectionTest.h"
@@ -26,31 +27,52 @@
 
 void TestQuitCancels::quitEndsWhatWaitsOnAServer_data()
 {
-    QTest::addColumn<bool>("connectionTest"); // else a check
-    QTest::newRow("check in flight") << false;
-    QTest::newRow("connection test") << true;
+    QTest::addColumn<int>("accounts"); // in the settings, so checked at start
+    QTest::addColumn<bool>("connectionTest");
+    QTest::addColumn<bool>("greets"); // and breaks off its first reply; else never sends a byte
+    QTest::newRow("check in flight") << 1 << false << false;
+    QTest::newRow("check in flight, within a reply") << 1 << false << true;
+    QTest::newRow("checks of five accounts") << 5 << false << false;
+    QTest::newRow("connection test") << 0 << true << false;
+    QTest::newRow("connection test, within a reply") << 0 << true << true;
+    QTest::newRow("check and connection test") << 1 << true << false;
 }
 
 void TestQuitCancels::quitEndsWhatWaitsOnAServer()
 {
+    QFETCH(int, accounts);
     QFETCH(bool, connectionTest);
+    QFETCH(bool, greets);
     qRegisterMetaType<ConnectionTest::Result>();
     maillib::internal::ResetState(); // the library's own bounds: ten seconds to connect
     FakePop3Server s;
-    s.silent = true;
+    s.concurrent = true; // the accounts and the connection test wait side by side
+    s.silent = !greets;
+    s.hook = [](const std::string&, int) { return FakeReply{"+OK", false, true}; }; // no line end
     QVERIFY(s.start());
     Options pool;
     pool.poolThreads = 5;
     SetUp([] { return std::make_unique<RealMailLibrary>(); }, pool);
-    if (!connectionTest)
-        writeSettingsFile("[POP]\nPOP_SERVER1=" + QByteArray::fromStdString(Plain(s)) + "\nUSER1=u\nPASS1=pw-secret\n");
+    if (accounts > 0) {
+        const QByteArray server = QByteArray::fromStdString(Plain(s));
+        QByteArray ini = "[POP]\n";
+        for (int k = 1; k <= accounts; ++k) {
+            const QByteArray n = QByteArray::number(k);
+            ini += "POP_SERVER" + n + "=" + server + "\nUSER" + n + "=u" + n + "\nPASS" + n + "=pw-secret\n";
+        }
+        writeSettingsFile(ini);
+    }
     ctl_->Form_Load(programFolder());
     ConnectionTester tester;
     QSignalSpy tested(&tester, &ConnectionTester::Finished);
     if (connectionTest)
         tester.Start(QString::fromStdString(Plain(s)), QStringLiteral("u"), QStringLiteral("pw-secret"), {});
-    QTRY_VERIFY(s.connections() >= 1);
-    QTest::qWait(200); // waiting on the greeting now
+    const int waiting = accounts + (connectionTest ? 1 : 0); // each on a connection of its own
+    QTRY_VERIFY(s.connections() >= waiting);
+    if (greets) QTRY_VERIFY(!s.lastTranscript().empty()); // past the greeting
+    QTest::qWait(200); // waiting on the greeting, or on the rest of the reply, now
+    if (accounts > 0) QVERIFY2(ctl_->CheckInFlight(), "the check ended before the quit");
+    if (connectionTest) QVERIFY2(tester.IsRunning(), "the connection test ended before the quit");
 
     QElapsedTimer sinceQuit;
     sinceQuit.start();
